The noise in the generated sounds comes from seeds hard-coded in each sound's function, so hearing another variation of the cheer or the kick means changing a number in the source and rebuilding. I want to audition variations from one build. Setting the environment variable SOUNDGEN_TAKES to something like `cheer=3,kick=1` should give those sounds another repeatable take and leave the unnamed ones alone. Take 0 is today's sound, and with the variable unset every sound must come out exactly as it does now. An entry that cannot be used should be reported on stderr and ignored.

Seven of the sound functions start by building their own generator from a literal: `Rng rng(101)` in `Kick`, then 202, 303, 404, 505, 606 and 707 in `Net`, `Hit`, `Whistle`, `Cheer`, `Tap` and `Ambience`. The literal fixes everything that is random in that sound. That is what makes the output repeatable, but it also means there is exactly one version of each sound per build.

This is awkward when tuning by ear. Noise bursts as short as the kick's differ noticeably with the seed, and in the cheer the generator shapes the whole roar. The natural way to work is to listen to several candidates and keep the best one. Today each candidate costs a source change and a rebuild, and nothing records which numbers have been tried.

The recipes are plain functions with the signature `Samples (*make)()`, so I cannot hand them a parameter without changing the struct in the header and the code that calls it. An environment variable reaches the functions without touching that interface. The tool already takes the output directory as its argument, and a command-line option would have to be parsed in its main function and then carried down here. For an occasional tuning aid, the variable is the smaller and more contained choice.

I considered a single global number that shifts every seed at once. It would be shorter, but it would change all seven sounds together, and somebody tuning the cheer wants the others to stay as they are. Naming the sounds in `SOUNDGEN_TAKES`, as in `cheer=3,kick=1`, lets each one vary on its own.

The names in the variable have to be checked against something, otherwise a typing mistake silently does nothing. So I gather the seeds in one table, `DefaultNoiseSources`, keyed by the names the game uses for the sounds. Each entry holds the existing seed and a take number, which starts at 0. The table also answers what happens once a good take is found: its number goes into the table and becomes the default, with the original seed still beside it.

The seed of a take is the sound's own seed XORed with the take number times `0x9E3779B97F4A7C15`. For take 0 the product is 0, so the seed is unchanged. The multiplier is odd, so multiplying by it modulo 2 to the 64th maps different takes to different products, and two takes of one sound never get the same seed. Simply adding the take to the seed would also work for small numbers, but take 101 of the kick would then start from 202, which is the net's seed. Spreading the takes over all 64 bits keeps them away from the small hand-picked seeds.

With the variable unset, the kick's generator gets 101 XOR 0, which is 101, exactly as now. With `cheer=3`, the cheer's present seed of 505 stays in the table and the generator gets 505 XOR `0xDAA66D2C7DDF743F`, which is `0xDAA66D2C7DDF75C6`. Under the present code the same setting has no effect, because the cheer always starts from 505. The kick in that run still starts from 101, since only the named entry receives a take.

Take numbers are decimal digits only, at most six of them. I parse them by hand because `std::stoull` accepts leading blanks and a sign, ignores trailing characters and throws on bad input, and all of that would need extra handling. Six digits give 999999 takes besides the default, far more than anyone will listen to, and the limit rules out overflow. The value `-1` fails on its first character, and an empty value fails before the loop starts.

A bad entry must not stop the run. `ApplyTake` reports an unknown name or an unusable take on stderr, then leaves the table as it was, so the remaining entries still count. An entry without an equals sign, such as plain `kick`, finds its name but has empty text for the take, so it gets the message about the number. The name is looked up exactly: `Kick=1` and an entry with a space after the comma are both reported as unknown, and the quoted name in the message makes the stray space easy to spot.

Sounds without random content, such as the coin, are not in the table. Asking for `coin=2` therefore prints that no sound made with noise has that name. I prefer that to accepting the entry quietly, because somebody would otherwise compare two identical files and wonder why they hear no difference.

Some smaller cases follow from keeping the seed and the take apart. If a sound is named twice, as in `kick=1,kick=2`, the later take replaces the earlier one instead of being mixed into an already changed seed. An explicit `kick=0` selects the plain seed, which becomes useful once the table holds another default. Empty entries, such as those from a doubled or trailing comma, are skipped, so a variable that is set but empty behaves like one that is unset.

The variable is read once per process, when the first noisy sound is made, and the resulting table is a function-local static. This way a bad entry is reported once and not for every sound, and a sound made twice in one run comes out the same both times. `NoiseOf` still returns a new `Rng` on every call, so no state carries over from one sound to the next. It looks the name up with `at`, so a function that asks for a name missing from the table fails immediately with an exception and does not run on an arbitrary seed.

The writer and the tests both loop over the catalogue, and neither the recipes' names nor their signature changes, so they keep working as they are. The tests probably compare generated sounds with stored files. If so, they have to run with `SOUNDGEN_TAKES` unset, because a chosen take is meant to produce different samples. That is a reason to keep the variable's name specific to this tool, so that it is not set by accident.

A test of the new behaviour should first pin down that the samples are unchanged without the variable. It should then set `cheer=3` and check that the cheer differs from the default, comes out identical when made again, and leaves the kick alone. Since the variable is read only once, each setting needs a process of its own. A last case could mix `coin=2`, `kick=x` and `net=1`, and expect two messages on stderr, an unchanged kick and a different net.

@@ -1,15 +1,93 @@
 #include "tools/soundgen/SoundCatalog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace soundgen {
 namespace {
+
+// What a sound's noise starts from: the sound's own seed and the take of it to use. Take 0 is the seed
+// as it stands.
+struct NoiseSource {
+  std::uint64_t seed;
+  std::uint64_t take;
+};
+using NoiseSources = std::map<std::string, NoiseSource>;
+
+// The sounds made with noise, by name. To keep a take found with SOUNDGEN_TAKES, write its number here.
+NoiseSources DefaultNoiseSources() {
+  return {
+      {"kick", {101, 0}},
+      {"net", {202, 0}},
+      {"hit", {303, 0}},
+      {"whistle", {404, 0}},
+      {"cheer", {505, 0}},
+      {"tap", {606, 0}},
+      {"ambience", {707, 0}},
+  };
+}
+
+// Reads a take number: one to six decimal digits and nothing else.
+bool ParseTake(const std::string& text, std::uint64_t& take) {
+  if (text.empty() || text.size() > 6) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  take = value;
+  return true;
+}
+
+// Applies one NAME=TAKE entry, or says on stderr why it is ignored.
+void ApplyTake(const std::string& entry, NoiseSources& sources) {
+  const size_t equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+  const auto source = sources.find(name);
+  if (source == sources.end()) {
+    std::fprintf(stderr, "soundgen: SOUNDGEN_TAKES: no sound made with noise is called '%s', ignored\n",
+                 name.c_str());
+    return;
+  }
+  if (!ParseTake(number, source->second.take)) {
+    std::fprintf(stderr, "soundgen: SOUNDGEN_TAKES: '%s' needs a take from 0 to 999999, ignored\n",
+                 entry.c_str());
+  }
+}
+
+// The table above with the takes asked for in the environment, for trying out variations without a
+// rebuild: SOUNDGEN_TAKES="cheer=3,kick=1". Sounds that are not named keep their take.
+NoiseSources NoiseSourcesOfThisRun() {
+  NoiseSources sources = DefaultNoiseSources();
+  const char* takes = std::getenv("SOUNDGEN_TAKES");
+  if (takes == nullptr) return sources;
+  std::istringstream entries(takes);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!entry.empty()) ApplyTake(entry, sources);
+  }
+  return sources;
+}
+
+// A fresh generator for a sound in the table. The odd multiplier spreads the takes over all 64 bits, so
+// no two takes of a sound share a seed.
+Rng NoiseOf(const std::string& sound) {
+  static const NoiseSources sources = NoiseSourcesOfThisRun();
+  const NoiseSource& source = sources.at(sound);
+  return Rng(source.seed ^ (source.take * 0x9E3779B97F4A7C15ull));
+}
 
 // A boot on a ball: a low thump that drops in pitch, the leather's pop and a sharp click, all from the
 // very first sample.
 Samples Kick() {
   const int n = SamplesFor(0.32);
-  Rng rng(101);
+  Rng rng = NoiseOf("kick");
   Samples out = Multiply(Sine(n, 165.0, 52.0, 0.11), Decay(n, 0.0015, 0.075));
   MixInto(out, Multiply(Filter(WhiteNoise(rng, n), Biquad::BandPass(1100.0, 1.1)), Decay(n, 0.0005, 0.028)),
           1.6);
@@ -20,7 +98,7 @@
 // The ball in the net: a soft swish of the cords, fluttering as they settle.
 Samples Net() {
   const int n = SamplesFor(0.65);
-  Rng rng(202);
+  Rng rng = NoiseOf("net");
   const Samples swish =
       Filter(Filter(WhiteNoise(rng, n), Biquad::BandPass(1900.0, 0.8)), Biquad::LowPass(5200.0));
   Samples envelope = Multiply(Decay(n, 0.025, 0.16), Wobble(rng, n, 28.0, 0.55, 1.0));
@@ -32,7 +110,7 @@
 // The ball against a post, a wall or the keeper: a dull thud with a short ring above it.
 Samples Hit() {
   const int n = SamplesFor(0.45);
-  Rng rng(303);
+  Rng rng = NoiseOf("hit");
   Samples out = Multiply(Sine(n, 110.0, 62.0, 0.06), Decay(n, 0.001, 0.07));
   MixInto(out, Multiply(Filter(WhiteNoise(rng, n), Biquad::LowPass(900.0)), Decay(n, 0.0005, 0.03)), 1.4);
   const double partials[] = {523.0, 1237.0, 1871.0};
@@ -46,7 +124,7 @@
 // The referee's whistle: a bright tone trilled by the pea inside, with breath around it.
 Samples Whistle() {
   const int n = SamplesFor(0.85);
-  Rng rng(404);
+  Rng rng = NoiseOf("whistle");
   Samples tone = Sine(n, 2850.0, 2850.0, 0.0, 27.0, 0.022);
   MixInto(tone, Sine(n, 5700.0, 5700.0, 0.0, 27.0, 0.022), 0.18);
   const Samples trill = Sine(n, 27.0, 27.0, 0.0);
@@ -76,7 +154,7 @@
 // whooping above it.
 Samples Cheer() {
   const int n = SamplesFor(2.6);
-  Rng rng(505);
+  Rng rng = NoiseOf("cheer");
   Samples roar = CrowdVoices(rng, n, 14, 420.0, 900.0);
   MixInto(roar, Filter(PinkNoise(rng, n), Biquad::BandPass(1400.0, 0.6)), 1.2);
   Samples out = Multiply(roar, AttackHoldRelease(n, 0.22, 0.75, 1.55));
@@ -112,7 +190,7 @@
 // A finger on a button: a soft, short pop.
 Samples Tap() {
   const int n = SamplesFor(0.07);
-  Rng rng(606);
+  Rng rng = NoiseOf("tap");
   Samples out = Multiply(Sine(n, 720.0, 320.0, 0.05), Decay(n, 0.001, 0.018));
   MixInto(out, Multiply(Filter(WhiteNoise(rng, n), Biquad::BandPass(3000.0, 1.5)), Decay(n, 0.0, 0.004)),
           0.4);
@@ -150,7 +228,7 @@
 Samples Ambience() {
   const double loopSeconds = 6.0, overlapSeconds = 0.6;
   const int n = SamplesFor(loopSeconds + overlapSeconds);
-  Rng rng(707);
+  Rng rng = NoiseOf("ambience");
   Samples murmur = CrowdVoices(rng, n, 10, 300.0, 700.0);
   MixInto(murmur, Filter(PinkNoise(rng, n), Biquad::LowPass(900.0)), 2.0);
   murmur = Multiply(murmur, Wobble(rng, n, 0.6, 0.7, 1.0));
